When an import test fails, its report often says too little. An unexpected success shows up as the bare word "previewed", a v4/v5 plan mismatch prints as raw bytes, and the deep-input loop names the source but not the text that got through. A failed save or backup in these tests hides the store's message. Some tests also read optional members or list entries unchecked, so a regression can end the test program instead of being reported. Please make these failures explain themselves and keep every existing check as strict as it is.

These tests compare import plans and error texts, and they do that well while everything passes. What concerns me is the moment when something breaks. In several places the report does not say what came out, and in a few the test would not get as far as a report.

The clearest case is `failure`. It returns the error text, or the word "previewed" when the import unexpectedly succeeds. The word avoids reading an error that is not there, which is right, but it discards the plan. Whoever reads the failure knows that a document was accepted and has to rerun the import by hand to learn what it became.

The plan can be printed without new machinery. `toJson` writes any record with a schema, `ImportPlan` has one, and `JsonLayout::Indented` puts each member on its own line. A small `described` function around that call is enough. If an accepted document yields a plan with three empty lists, `failure` gives just "previewed" today. With the plan attached it gives "previewed " followed by an object whose `Requests`, `Environments` and `Warnings` are all `[]`. No expected error message starts that way, so the comparison still fails as it should.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up in every comparison. It would have to live in the `vantrel` namespace itself, because argument-dependent lookup does not search the unnamed namespace nested in it. Other test files probably compare the same records without seeing that overload, and one program would then hold two different meanings of the same printer template. That breaks the one-definition rule, so such an overload belongs in a shared header if anywhere. A function that the tests call explicitly has no such problem.

The comparison between the v5 and the v4 import suffers most from the missing printer. `EXPECT_EQ(v5, preview(kV4, "Insomnia"))` compares two whole plans, and on a mismatch GoogleTest can only dump the bytes of the structs, which are mostly pointers and sizes. If a single header differed, nothing in that dump would point to it.

Comparing the two described texts fixes this, since GoogleTest shows differing multi-line strings as a line diff, and each line carries its member name. I do not want the text to replace the record comparison, though. The writer turns bytes that are not valid UTF-8 into a replacement escape, so two different strings could in theory print alike. I therefore keep `v5 == v4` as a second check. Plans that are equal as records give equal text, so the first check asks nothing new of the importer.

The second group of problems is unchecked access. `preview` returns an empty plan when the import fails, and the comment there says that a test that indexes into the lists should assert their sizes first. The duplicate-name test does not do that. If the preview failed, `plan.Requests[0]` would read from an empty vector, which is undefined behaviour and may well end the program before the remaining tests run.

With a size check in front, the same situation is reported as 0 requests against the expected 2, together with the described plan, and the test returns. The document has two items and the test reads both, so exactly 2 is the right number for `Requests`. For `Warnings` I ask for at least 3, because the highest index read there is 2 and I do not want this guard to state more about the warnings than the test already does.

The Postman collection test has the same weakness with optionals. It goes through `list.Fields`, then `Query` and `Headers`, and later through `Payload`, `Multipart` and `File`. Dereferencing an empty `std::optional` with `->` is undefined, and `at(0)` on an empty vector throws an exception that does not say which row is missing. I want an assertion before each of these steps, with the plan attached. Since the existing expectations already need those members to be present, the guards cannot fail where the test passes today.

These guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, as going on after a missing member is exactly what must not happen. The cost is that a missing `Fields` hides the later findings of the same test. I accept that, because the attached plan shows most of what those expectations would have examined.

Store errors are the third gap. `ASSERT_TRUE(store->save(request))` reports only that the expression was false, although the returned `Expected` holds a message. `store->backupBytes().value()` is worse, because on failure it throws and the report shows the generic text of the exception. A helper that returns a `::testing::AssertionResult` carrying the error's message serves `save`, `saveEnvironment` and `backupBytes` alike, including the `void` result. I prefer it to three named locals, each followed by its own message line.

In the backup test the plan then comes from `*backup`, after the check that the backup exists. `Environments[0]` is read there without a check as well, so it gets one, and so does the payload on the way to the attachment. The attachment comparison also gains the plan, because `Attachment` is another record that would print as bytes.

The last place is the loop over hostile input. It tries four sources with three texts each, so there are twelve combinations, but the message holds only the source. If Postman accepted the deeply nested folders, the report today would say "Postman" and leave three candidates. Giving each text a short name makes it "Postman accepted nested folders: " followed by the plan. The texts themselves, the four sources and the bare demand for failure stay as they are.

Streaming `described(*plan)` in that message is safe even though `plan` normally holds an error, because GoogleTest evaluates the streamed operands only when the assertion fails. For `EXPECT_FALSE(plan)` that means only when a plan exists. For the same reason the passing run does not serialise plans, except for the two in the v4/v5 comparison. I keep the plan out of the 50 MiB body test, where printing it would bury the report.

No further test is needed for the helpers, since they only shape failure output and the existing cases already run through them. What should be checked once by hand is that a deliberately wrong expectation, for instance a changed header in the v4 document, really produces a readable line diff.

@@ -25,6 +25,19 @@
 constexpr std::string_view kStandard =
     "Import covers HTTP requests. Review URLs and bodies. Scripts, authentication helpers and "
     "client settings are excluded. Check imported variables before saving.";
+
+// The plan in its stored form with each member on its own line, for failure messages. GoogleTest
+// has no printer for the records and would show their raw bytes. A PrintTo for them would have to
+// be seen by every test file that compares these types, so this is a plain function instead.
+std::string described(const ImportPlan& plan) { return toJson(plan, JsonLayout::Indented); }
+
+// For ASSERT_TRUE around a store operation: a failure shows the message of the error, which the
+// bare result would keep to itself.
+template <class T>
+::testing::AssertionResult succeeded(const Expected<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 // Takes the store from StoreTest, so a test can fill it before it previews an import.
 class ImportTest : public StoreTest {
@@ -38,11 +51,11 @@
     // indexes into the lists should assert their sizes first.
     return plan.value_or(ImportPlan{});
   }
-  // Gives "previewed" on unexpected success, so the comparison fails with a readable text instead
-  // of reading an error that is not there.
+  // Gives "previewed" and the plan on unexpected success, so the comparison fails with a text that
+  // shows what was accepted instead of reading an error that is not there.
   std::string failure(std::string_view text, std::string_view source) {
     auto plan = previewImport(*store, text, source, source);
-    return plan ? "previewed" : plan.error().message();
+    return plan ? "previewed " + described(*plan) : plan.error().message();
   }
 };
 
@@ -133,7 +146,12 @@
   // Keyboard-Layout is filtered out together with Authorization, which accounts for the two header
   // warnings below.
   EXPECT_EQ(list.Headers, "Accept: */*");
+  // Fields and its lists are optional. Reading through a missing one could end the test program
+  // before it reports anything, so each is asserted first.
+  ASSERT_TRUE(list.Fields) << described(plan);
   EXPECT_EQ(list.Fields->Path, (TextMap{{"id", "7"}}));
+  ASSERT_TRUE(list.Fields->Query && !list.Fields->Query->empty()) << described(plan);
+  ASSERT_TRUE(list.Fields->Headers && !list.Fields->Headers->empty()) << described(plan);
   // The position counts the rows that were kept: "page" is 0, so the disabled "q" is 1. Its raw
   // text is form-encoded, with the space as a plus sign.
   EXPECT_EQ(list.Fields->Query->at(0).Position, 1);
@@ -151,11 +169,15 @@
   EXPECT_EQ(upload.URL, "https://h/raw?secret=1");
   // "note" gives one part, "files" gives one for each of its two paths, and "none" with an empty
   // list gives none, so there are three.
-  ASSERT_EQ(upload.Payload->Multipart->size(), 3u);
+  ASSERT_TRUE(upload.Payload && upload.Payload->Multipart) << described(plan);
+  ASSERT_EQ(upload.Payload->Multipart->size(), 3u) << described(plan);
   // The attachment name is the last part of the path, with either kind of slash as separator:
   // "/a/one.png" and "C:\b\two.png" both lose their folders.
+  ASSERT_TRUE(upload.Payload->Multipart->at(1).File) << described(plan);
   EXPECT_EQ(upload.Payload->Multipart->at(1).File->Name, "one.png");
+  ASSERT_TRUE(upload.Payload->Multipart->at(2).File) << described(plan);
   EXPECT_EQ(upload.Payload->Multipart->at(2).File->Name, "two.png");
+  ASSERT_TRUE(plan.Requests[2].Payload) << described(plan);
   EXPECT_EQ(plan.Requests[2].Payload->Mode, "graphql");
   // A folder with an empty name becomes "Folder", so the path keeps its level.
   EXPECT_EQ(plan.Requests[3].Name, "Postman/Folder/r");
@@ -290,7 +312,12 @@
     - {name: Mine, meta: {id: mine}, isPrivate: true, data: {}}
 )";
   ImportPlan v5 = preview(kV5, "Insomnia");
-  EXPECT_EQ(v5, preview(kV4, "Insomnia"));
+  ImportPlan v4 = preview(kV4, "Insomnia");
+  // The texts come first because GoogleTest shows differing multi-line strings as a line diff,
+  // which names the member at fault. The records are compared as well, since the text replaces
+  // bytes that are not valid UTF-8 and could hide a difference there.
+  EXPECT_EQ(described(v5), described(v4));
+  EXPECT_TRUE(v5 == v4);
   // Needed beside the comparison: preview returns an empty plan on failure, and two empty plans
   // would be equal. The private environment is the third one and is not counted.
   EXPECT_EQ(v5.Requests.size(), 2u);
@@ -317,10 +344,13 @@
 
 TEST_F(ImportTest, duplicate_names_are_numbered_against_the_store_and_the_plan) {
   // Takes the plain name in the store, so that even the first imported "A" has to be renamed.
-  ASSERT_TRUE(store->save(named("Postman/A")));
+  ASSERT_TRUE(succeeded(store->save(named("Postman/A"))));
   ImportPlan plan = preview(R"({"item": [{"name": "A", "request": {"method": "GET", "url": "u"}},
                                          {"name": "A", "request": {"method": "GET", "url": "u"}}]})",
                             "Postman");
+  // Both requests and the warnings up to index 2 are read below.
+  ASSERT_EQ(plan.Requests.size(), 2u) << described(plan);
+  ASSERT_GE(plan.Warnings.size(), 3u) << described(plan);
   // The first "A" meets the stored one and becomes "(2)". The second has to avoid both the store
   // and its neighbour in the plan, so it becomes "(3)".
   EXPECT_EQ(plan.Requests[0].Name, "Postman/A (2)");
@@ -407,18 +437,22 @@
   request.Payload = Payload{
       .Mode = "multipart",
       .Multipart = std::vector<FormField>{{.Name = "f", .File = Attachment{"ATT", "a.png", 5}}}};
-  ASSERT_TRUE(store->save(request));
-  ASSERT_TRUE(store->saveEnvironment({"dev", TextMap{{"k", "v"}}}));
+  ASSERT_TRUE(succeeded(store->save(request)));
+  ASSERT_TRUE(succeeded(store->saveEnvironment({"dev", TextMap{{"k", "v"}}})));
   // The backup is read into the store that made it, so both names are already taken and come back
   // with "(2)".
-  std::string backup = store->backupBytes().value();
-  ImportPlan plan = preview(backup, "Vantrel");
-  ASSERT_EQ(plan.Requests.size(), 1u);
+  auto backup = store->backupBytes();
+  ASSERT_TRUE(succeeded(backup));
+  ImportPlan plan = preview(*backup, "Vantrel");
+  ASSERT_EQ(plan.Requests.size(), 1u) << described(plan);
+  ASSERT_FALSE(plan.Environments.empty()) << described(plan);
   EXPECT_EQ(plan.Requests[0].Name, "c/upload (2)");
   EXPECT_EQ(plan.Requests[0].ID, "");
+  const auto& payload = plan.Requests[0].Payload;
+  ASSERT_TRUE(payload && payload->Multipart && !payload->Multipart->empty()) << described(plan);
   // The attachment's id goes, as the request's does, but its name and size stay, so the user can
   // see which file to choose again.
-  EXPECT_EQ(plan.Requests[0].Payload->Multipart->at(0).File, (Attachment{"", "a.png", 5}));
+  EXPECT_EQ(payload->Multipart->at(0).File, (Attachment{"", "a.png", 5})) << described(plan);
   EXPECT_EQ(plan.Environments[0].Name, "dev (2)");
   EXPECT_EQ(
       failure(R"({"Format":"vantrel","Version":2,"Requests":[],"Environments":[]})", "Vantrel"),
@@ -440,15 +474,24 @@
 }
 
 TEST_F(ImportTest, deep_large_and_malformed_documents_give_an_error_or_a_plan) {
-  // Far deeper than a real document. A reader that recursed without a limit could exhaust the
-  // stack here and end the whole test program.
-  std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  std::string deepItems = nested(10000);
+  // The kind names the text in a failure message, where the text itself would be far too long.
+  struct Case {
+    const char* kind;
+    std::string text;
+  };
+  // The first two are far deeper than a real document. A reader that recursed without a limit could
+  // exhaust the stack here and end the whole test program. The last text has 0xC3, which starts a
+  // two-byte UTF-8 sequence, followed by 0x28, which cannot continue one.
+  const Case cases[] = {
+      {"nested arrays", std::string(10000, '[') + std::string(10000, ']')},
+      {"nested folders", nested(10000)},
+      {"invalid UTF-8", "{\"name\":\"\xc3\x28\"}"},
+  };
   for (const char* source : {"Postman", "Insomnia", "HTTPie", "Vantrel"}) {
-    // The last text has 0xC3, which starts a two-byte UTF-8 sequence, followed by 0x28, which
-    // cannot continue one. Just the failure is checked, as the sources may word it differently.
-    for (const std::string& text : {deep, deepItems, std::string("{\"name\":\"\xc3\x28\"}")}) {
-      EXPECT_FALSE(previewImport(*store, text, "", source)) << source;
+    for (const auto& c : cases) {
+      // Just the failure is checked, as the sources may word it differently.
+      auto plan = previewImport(*store, c.text, "", source);
+      EXPECT_FALSE(plan) << source << " accepted " << c.kind << ": " << described(*plan);
     }
   }
   // 50 << 20 is 52,428,800 characters. "x" needs no escaping in JSON, so the body must come out at
